Artwork that the character ROM needs twice, such as a font in two banks or a left-right mirrored background piece, has to be typed out again pixel by pixel, and the two drawings can drift apart. Add two source directives that place tiles already in the ROM again at the current tile position: `@copy N W H` for a sheet and `@copytall N W` for tall sprites. Both take optional `hflip` and `vflip`, which mirror the block as one picture. Copies keep the stored colours, shade included. Undrawn source tiles, bad numbers or sizes and unknown options are errors. Existing sources compile as before.

The compiler turns pixel rows into tiles, and that is the only way a tile gets into the ROM. The source format has `@tile`, `@map`, `@shadow`, `@sheet` and `@tall`, and any other name reaches the last line of `Directive` and fails as an unknown directive. Nothing in the format can refer to a tile that is already there.

That hurts because the ROM is 16 banks of 8 KB. Art that two banks both need, a font for example, must appear in the text once per bank. A mirrored background piece must also be drawn by hand as a second picture. Both drawings have to be kept in step, and no check notices when only one of them is corrected. The `used_` test only catches two drawings aimed at the same tile number.

I want a directive that reads finished tiles back and writes them at `nextTile_`. `EmitTile` already does most of the writing side: it rejects a position past the end, rejects a tile that is already used, marks the tile and advances `nextTile_`. If a copy builds a colour grid and hands it to `EmitTile`, it inherits those rules with the same texts. Copying raw bytes inside `chr_` would be shorter for the plain case, but it would need its own version of those checks, and mirroring would then become bit reversal and plane shuffling.

The alternative of remembering the pixel rows of each sheet is less attractive. It needs new state in the class, and therefore a change to the header, and it raises the question of which `@map` and `@shadow` apply when the rows are used again. The ROM bytes have no such ambiguity, because each pixel there is already a colour from 0 to 3. So a copy takes exactly what is stored, including pixels that the shadow rule has turned into shade, and a later `@map` or `@shadow` does not affect it.

One consequence deserves a plain statement in the file comment: a mirrored copy mirrors its shade pixels too. A shadow that falls to the right in the drawing falls to the left in an `hflip` copy. Running the shadow rule again would not repair this, since the old shade pixels would still be in the picture and a second set would be added. Someone who wants the light to come from the same side still has to draw that piece.

Reading back needs the exact inverse of the packing loop in `EmitTile`. That loop puts colour bit 0 in byte `y` and bit 1 in byte `y + 8`, with the leftmost pixel in bit 7. I prefer to move it into `EncodeTile` and put `DecodeTile` right beside it, so that the two halves of the planar layout are read together. The loop body itself stays the same, so the bytes written for a given grid are unchanged.

The tile order is the second thing that both directions share. `EmitSheet` currently writes an ordinary sheet row by row and tall sprites column by column, top then bottom, in two separate loops. A copy has to read its source in the same order and then write in it. I therefore put the order into `TileOrder`, which returns the pixel corners in sequence, and let `EmitSheet` walk that list. For tall art `Directive` sets a height of 2, so the inner loop visits top 0 and then top 8, as the present pair of `EmitTile` calls does.

This is also why one directive is not enough. Suppose `@tall 2` has written tiles 0 to 3, which sit at pixels (0,0), (0,8), (8,0) and (8,8), and the next tile is 4. `@copytall 0 2 hflip` makes tile 4 the mirror of tile 2, tile 5 the mirror of 3, tile 6 the mirror of 0 and tile 7 the mirror of 1. Reading the same four tiles as a 2 by 2 sheet would place tile 1 at the top right, and the mirrored result would be scrambled. A separate name, parallel to `@sheet` and `@tall`, keeps that choice visible in the source.

A small example shows the basic case. With `b` mapped to 2, a one-tile sheet at tile 0 whose first row is `b.......` (where `.` is 0) gives low byte 0x00 at offset 0 and high byte 0x80 at offset 8. If `@copy 0 1 1 hflip` follows, the present code stops with `unknown directive @copy` after the source position. With the new branch, tile 1 is written, its first low byte at offset 16 is 0x00 and its first high byte at offset 24 is 0x01, because the pixel has moved from column 0 to column 7.

Mirroring works on the whole block and not on each tile. That matches the way a sheet is treated for shadows, as one picture, and it is what a piece of several tiles needs: flipping each tile in place would leave the halves on the wrong sides. For tall art it means that `hflip` with a width above 1 also reverses the order of the sprites. Someone who has independent frames side by side can copy them with width 1, one directive for each.

The operands need care. The tile number goes through `ParseNumber`, so hex works, and it must be below `used_.size()`. Width and height must be positive. The block must also fit between the source tile and the end of the ROM, and I compare the width with the remaining room divided by the height, because multiplying two arbitrary `int` values could overflow a narrow `size_t`. That check comes before the grid is allocated, so a silly size cannot ask for a huge amount of memory. Any word after the size that is neither `hflip` nor `vflip` is an error, since a misspelt flag that silently gave an unmirrored copy would be hard to spot.

A source tile that has not been drawn yet is an error too. Its bytes would be zeros, so the copy would be blank, and the cause is nearly always a wrong number or a wrong order of sources. The same rule settles overlap: each source tile must be used and each destination tile must be unused, so a block cannot overwrite its own source. A copied tile is marked as used by `EmitTile`, so it can in turn be the source of another copy.

Sources that compile today never contain either new name, because both end in a failure at present. `CompileFile` in the command-line tool and the `Compile` and `Error` calls in the tests keep their signatures. The header's format comment probably deserves the same two entries some day, but the description at the top of this file is enough to make the directives usable, so I put them there.

Tests should pin the mirrored byte values from the example above and the same tile with `vflip`, where the high byte moves from offset 8 of the source to offset 31 of the ROM. A 2 by 1 sheet with `hflip` should show that the tiles swap sides, and a `@copytall` case should fix the column order. On the failing side I would cover an undrawn source, a destination already in use, a block that runs past the end, a zero width and an unknown option. The existing sheet and tall cases then guard the shared order and packing.

@@ -5,15 +5,74 @@
  * tiles from nextTile_ on. The colour map, shadow rule and tile position carry over between lines
  * and files, used_ rejects any tile drawn twice, and the first error stops everything with its
  * text left in error_.
+ *
+ * Besides the directives listed in the header, two more place tiles that are already in the ROM
+ * again, from nextTile_ on:
+ *   @copy N W H [hflip] [vflip]    the W x H tiles that a @sheet W H wrote at tile N
+ *   @copytall N W [hflip] [vflip]  the W tall sprites that a @tall W wrote at tile N
+ * The flips mirror the block as one picture. Copies take the colours stored in the ROM, so shade
+ * pixels are mirrored along, and @map and @shadow do not affect them.
  */
 #include "cartridge/program/tools/chr_compiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace qgu::cartridge {
 
 namespace {
+
+// Pixel position of a tile's top left corner inside its sheet.
+struct TileSpot {
+  size_t left;
+  size_t top;
+};
+
+// The sheet's tiles in the order in which they stand in the ROM; width and height count tiles.
+std::vector<TileSpot> TileOrder(bool tall, size_t width, size_t height) {
+  std::vector<TileSpot> order;
+  if (tall) {
+    // Tall sprites go column by column, top then bottom: @tall 2 writes the tiles at pixels
+    // (0,0), (0,8), (8,0), (8,8) as N to N+3.
+    for (size_t tx = 0; tx < width; ++tx) {
+      for (size_t ty = 0; ty < height; ++ty) order.push_back({tx * 8, ty * 8});
+    }
+    return order;
+  }
+  for (size_t ty = 0; ty < height; ++ty) {
+    for (size_t tx = 0; tx < width; ++tx) order.push_back({tx * 8, ty * 8});
+  }
+  return order;
+}
+
+// Packs the 8x8 pixels at (left, top) into the 16 bytes of a planar tile.
+void EncodeTile(const std::vector<std::vector<int>>& grid, size_t left, size_t top, uint8_t* tile) {
+  for (size_t y = 0; y < 8; ++y) {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    for (size_t x = 0; x < 8; ++x) {
+      const int c = grid[top + y][left + x];
+      // Colour bit 0 goes to the low plane and bit 1 to the high plane, leftmost pixel in bit 7:
+      // colour 2 in column 0 sets 0x80 only in byte y+8.
+      low = static_cast<uint8_t>((low << 1) | (c & 1));
+      high = static_cast<uint8_t>((high << 1) | ((c >> 1) & 1));
+    }
+    tile[y] = low;
+    tile[y + 8] = high;
+  }
+}
+
+// The inverse of EncodeTile: unpacks a planar tile into the 8x8 pixels at (left, top).
+void DecodeTile(const uint8_t* tile, size_t left, size_t top, std::vector<std::vector<int>>& grid) {
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      const int low = (tile[y] >> (7 - x)) & 1;
+      const int high = (tile[y + 8] >> (7 - x)) & 1;
+      grid[top + y][left + x] = low | (high << 1);
+    }
+  }
+}
 
 // Base 0 accepts decimal, 0x hex or leading-0 octal; trailing characters such as "12x", and
 // stoul's throws on no digits or overflow, all give nullopt.
@@ -143,6 +202,49 @@
     pending_ = p;
     return true;
   }
+  if (name == "@copy" || name == "@copytall") {
+    const bool tall = name == "@copytall";
+    std::string source;
+    int width = 0;
+    int height = 2;
+    words >> source >> width;
+    if (!tall) words >> height;
+    const auto first = ParseNumber(source);
+    if (!first || *first >= used_.size()) return Fail(where + ": bad tile number '" + source + "'");
+    if (!words || width <= 0 || height <= 0) return Fail(where + ": bad copy size");
+    // Dividing the room keeps width * height from overflowing.
+    const size_t room = used_.size() - *first;
+    if (static_cast<size_t>(width) > room / static_cast<size_t>(height)) {
+      return Fail(where + ": copy reads past the end of the character ROM");
+    }
+    bool hflip = false;
+    bool vflip = false;
+    std::string option;
+    while (words >> option) {
+      if (option == "hflip") {
+        hflip = true;
+      } else if (option == "vflip") {
+        vflip = true;
+      } else {
+        return Fail(where + ": unknown " + name + " option '" + option + "'");
+      }
+    }
+    const auto order = TileOrder(tall, width, height);
+    std::vector<std::vector<int>> grid(height * 8, std::vector<int>(width * 8));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t tile = *first + i;
+      if (!used_[tile]) return Fail(where + ": tile " + std::to_string(tile) + " is copied before it is drawn");
+      DecodeTile(&chr_[tile * kTileBytes], order[i].left, order[i].top, grid);
+    }
+    if (hflip) {
+      for (auto& row : grid) std::reverse(row.begin(), row.end());
+    }
+    if (vflip) std::reverse(grid.begin(), grid.end());
+    for (const auto& spot : order) {
+      if (!EmitTile(grid, spot.left, spot.top, where)) return false;
+    }
+    return true;
+  }
   return Fail(where + ": unknown directive " + name);
 }
 
@@ -175,20 +277,7 @@
   if (nextTile_ >= used_.size()) return Fail(where + ": sheet runs past the end of the character ROM");
   if (used_[nextTile_]) return Fail(where + ": tile " + std::to_string(nextTile_) + " is drawn twice");
   used_[nextTile_] = true;
-  uint8_t* tile = &chr_[nextTile_ * kTileBytes];
-  for (size_t y = 0; y < 8; ++y) {
-    uint8_t low = 0;
-    uint8_t high = 0;
-    for (size_t x = 0; x < 8; ++x) {
-      const int c = grid[top + y][left + x];
-      // Colour bit 0 goes to the low plane and bit 1 to the high plane, leftmost pixel in bit 7:
-      // colour 2 in column 0 sets 0x80 only in byte y+8.
-      low = static_cast<uint8_t>((low << 1) | (c & 1));
-      high = static_cast<uint8_t>((high << 1) | ((c >> 1) & 1));
-    }
-    tile[y] = low;
-    tile[y + 8] = high;
-  }
+  EncodeTile(grid, left, top, &chr_[nextTile_ * kTileBytes]);
   ++nextTile_;
   return true;
 }
@@ -197,18 +286,8 @@
   const Pending p = *pending_;
   pending_.reset();
   const auto grid = Colours(p);
-  if (p.tall) {
-    for (int tx = 0; tx < p.width; ++tx) {
-      // Tall sprites go column by column, top then bottom: @tall 2 writes the tiles at pixels
-      // (0,0), (0,8), (8,0), (8,8) as N to N+3.
-      if (!EmitTile(grid, tx * 8, 0, p.where) || !EmitTile(grid, tx * 8, 8, p.where)) return false;
-    }
-    return true;
-  }
-  for (int ty = 0; ty < p.height; ++ty) {
-    for (int tx = 0; tx < p.width; ++tx) {
-      if (!EmitTile(grid, tx * 8, ty * 8, p.where)) return false;
-    }
+  for (const auto& spot : TileOrder(p.tall, p.width, p.height)) {
+    if (!EmitTile(grid, spot.left, spot.top, p.where)) return false;
   }
   return true;
 }
